Extend the body tests to cover how a RigidBody responds to its own settings and pushes. Nothing checks that Acceleration ignores mass while Force does not, that a push in the body's own frame follows its heading, that gravity can be switched for one body, that linear and angular drag take off the promised share, that a body put to sleep hangs still until woken, or that a shove leaves a kinematic body alone. Game code relies on these promises, and a mistake in any of them would go unnoticed. The existing checks must stay as they are.

The RigidBody header makes specific promises: four force modes with different units, a gravity switch per body, drag as a loss rate, and a sleep that freezes the body until something wakes it. The tests here cover part of that. The gravity test reads -9.81 m/s from a falling ball, but it says nothing about a body that opts out of gravity. I want each of these promises tied to a number or a state that a wrong implementation would miss.

The force modes are the easiest to get wrong, because all four go through the same addForce call and differ only in whether mass and step length count. Force divides by mass and spreads over the step, Acceleration only spreads over the step, Impulse only divides by mass, and VelocityChange does neither. If two of them were swapped, or mass were applied in Acceleration, a body would still move in the right direction, so a sign check would not catch it. Only the resulting speed tells them apart.

So I give the same push, 4 units along x, to the same 2 kg box in each mode and compare the speed after one 0.02 s step. Force should give 4 / 2 × 0.02 = 0.04 m/s, Acceleration 4 × 0.02 = 0.08 m/s, Impulse 4 / 2 = 2 m/s and VelocityChange 4 m/s. All four values are different, which is why I choose 2 kg: at 1 kg, Force and Acceleration would agree, and so would Impulse and VelocityChange.

Take Acceleration as the worked case. Under the present lines, no case pushes a body in that mode, so an implementation that divided by mass would pass. Under the new lines that same mistake gives 0.04 m/s where 0.08 is expected. The error of 0.04 is forty times the tolerance of 0.001, so the check fails clearly instead of sitting near its limit.

The same test then runs one more step and checks the speed again. This catches a push that is not cleared once it has been used: with Force, a leftover push would raise 0.04 to 0.08 m/s. I keep it to a single extra step on purpose. A box drifting at 0.04 m/s is slow enough that the physics may eventually put it to sleep, and I do not want the result to depend on how long that takes.

A parameterised test suits this better than four blocks in one body, because the file already does the same with GroundCase and RestOnGround, and a failing mode then shows up under its own name. It needs a small case struct and a fixture class in the anonymous namespace. The comment there says that GroundCase feeds the one parameterised test, which stops being true, so I reword it to say what each of the two structs is for.

For addRelativeForce I turn the box 90 degrees about Y and push it along its own +Z. The Transform header states that positive rotation about Y turns forward towards right, so the world velocity has to be 3 m/s along +X with nothing left on Z. If the force were applied in world space, x would read 0 and z would read 3, and both checks would fail. VelocityChange keeps mass out of this test and lets me read the result without another step.

The gravity switch needs more than a check that a floating body floats. RigidBody settings can be changed before the body exists in the physics world or afterwards, and those are probably separate paths in the implementation. The test therefore turns gravity off before the first step, turns it on after ten steps, and turns it off again while the box is falling. With gravity on, ten steps of 0.02 s give 9.81 × 0.2 = 1.962 m/s downwards.

The last part of that test checks that the box keeps its 1.962 m/s after gravity is switched off, because the switch should stop the pull and not the body. The tolerance of 0.05 m/s matches the one that the ball's speed check already uses. One step of gravity adds about 0.196 m/s, so a single step too many or too few still fails. I keep each phase at 0.2 s so that the motionless box has little chance of going to sleep before the switch.

Sleep is only interesting if the body would otherwise move, so I put the crate to sleep in mid-air. It has nothing under it, and if it were awake it would drop more than a metre in half a second. The test expects it to hang at the same height, to report that it is asleep, and then to fall once wakeUp is called. Starting from rest, 25 steps drop it about 1.27 m, so asking for more than 1 m leaves room whether or not it keeps the speed it had before sleeping.

The header also says that a force or a velocity change wakes a sleeping body. I check both right after a fresh call to sleep, reading isSleeping without a step in between. That matters to game code, which may push a parked object and expect it to react on the next step. I use non-zero values in both calls, because the header does not say whether setting a zero velocity should wake anything.

Drag takes some care with the expected number. The header calls it a velocity loss per second, as a rate, but does not say whether it is integrated exponentially or as a fixed fraction per second. At a rate of 0.1 the two readings nearly agree: 10 m/s becomes about 9.05 or 9.0 after one second. The check accepts 9.05 give or take 0.1, so it does not settle a detail that the header leaves open. Ignored drag would leave 10 m/s and still fail.

A second box without drag runs alongside it, moving at the same speed and spin, so a loss coming from somewhere else would show up as well. Its angular drag has to be set to zero explicitly, since the header starts that value at 0.05 while linear drag starts at zero. The boxes sit 10 m apart along z and both travel along x, so they never touch. Spin is checked with the same rate: 2 rad/s should end near 1.81, within 0.02.

Finally, the kinematic case. The present loop moves the pusher by adding 0.04 m in x to wherever it already is, so a lift in y would simply be carried along. I give the pusher an upward impulse of 50 N·s before that loop. On a dynamic body with the default 1 kg, that would be 50 m/s, or about a metre in one step, taking the pusher from 0.5 to about 1.5. The new check expects 0.5, because the header says that a kinematic body is moved by its transform alone.

@@ -1,4 +1,5 @@
-// Bodies under gravity: falling and resting on box and mesh grounds, teleports, forces, no steps when paused.
+// Bodies under gravity: falling and resting on box and mesh grounds, teleports, forces, drag, sleep, no
+// steps when paused.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.hpp"
@@ -12,14 +13,22 @@
 // RigidBody, advances whole physics steps and reads the result back from the same objects.
 // GoogleTest makes a fresh fixture for every test, so gravity, time scale and bodies never carry
 // over. A step lasts 0.02 s, so run(1.0f) is 50 frames. Expected numbers come from plain
-// mechanics, with tolerances for solver slack. GroundCase feeds the one parameterised test, which
-// runs the same drop on a box and on a triangle grid.
+// mechanics, with tolerances for solver slack. GroundCase feeds the test that runs the same drop on
+// a box and on a triangle grid, ForceModeCase the one that gives the same push in each force mode.
 struct GroundCase {
     const char* name;
     bool mesh;
 };
 
 class RestOnGround : public PhysicsFixture, public ::testing::WithParamInterface<GroundCase> {};
+
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    float speed; // m/s after one step
+};
+
+class PushInEachMode : public PhysicsFixture, public ::testing::WithParamInterface<ForceModeCase> {};
 
 } // namespace
 
@@ -58,6 +67,21 @@
     EXPECT_NEAR(ball.getComponent<RigidBody>()->velocity().y, -9.81f, 0.05f);
 }
 
+TEST_F(PhysicsFixture, GravityCanBeSwitchedForOneBody) {
+    Object& crate = dynamicBox("crate", {0.0f, 50.0f, 0.0f});
+    auto* rb = crate.getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    run(0.2f);
+    EXPECT_NEAR(crate.transform.position().y, 50.0f, 1e-3f) << "nothing pulls it down";
+    // The switch now has to reach a live body. Ten steps of 0.02 s add 1.962 m/s.
+    rb->setUseGravity(true);
+    run(0.2f);
+    EXPECT_NEAR(rb->velocity().y, -1.962f, 0.05f);
+    rb->setUseGravity(false);
+    run(0.2f);
+    EXPECT_NEAR(rb->velocity().y, -1.962f, 0.05f) << "the pull stops, not the body";
+}
+
 TEST_F(PhysicsFixture, NoStepWhileTimeIsFrozen) {
     Object& crate = dynamicBox("crate", {0.0f, 10.0f, 0.0f});
     run(0.2f);
@@ -73,6 +97,28 @@
     // above.
     run(0.2f);
     EXPECT_GT(world().stepCount(), steps);
+}
+
+TEST_F(PhysicsFixture, SleepingBodyHangsStillUntilWoken) {
+    Object& crate = dynamicBox("crate", {0.0f, 50.0f, 0.0f});
+    auto* rb = crate.getComponent<RigidBody>();
+    run(0.1f);
+    rb->sleep();
+    const float held = crate.transform.position().y;
+    // Nothing supports the crate: awake, it would drop more than a metre in this half second.
+    run(0.5f);
+    EXPECT_TRUE(rb->isSleeping());
+    EXPECT_NEAR(crate.transform.position().y, held, 1e-3f);
+    rb->wakeUp();
+    run(0.5f);
+    EXPECT_LT(crate.transform.position().y, held - 1.0f);
+    // A push and a new velocity each wake it too, without a step in between.
+    rb->sleep();
+    rb->addForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_FALSE(rb->isSleeping());
+    rb->sleep();
+    rb->setVelocity({1.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(rb->isSleeping());
 }
 
 TEST_F(PhysicsFixture, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -144,6 +190,57 @@
     EXPECT_LT(rb->angularVelocity().y, 0.0f) << "a push off-centre also turns it";
 }
 
+TEST_P(PushInEachMode, GivesTheSpeedOfItsUnits) {
+    world().setGravity(glm::vec3(0.0f));
+    auto* rb = dynamicBox("o", {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), 2.0f).getComponent<RigidBody>();
+    run(kPhysicsStep);
+    rb->addForce({4.0f, 0.0f, 0.0f}, GetParam().mode);
+    run(kPhysicsStep);
+    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-3f);
+    run(kPhysicsStep);
+    EXPECT_NEAR(rb->velocity().x, GetParam().speed, 1e-3f) << "one call is one push";
+}
+
+// 4 units on 2 kg for one step of 0.02 s. The mass is not 1 kg, so that all four speeds differ.
+INSTANTIATE_TEST_SUITE_P(Modes, PushInEachMode,
+                         ::testing::Values(ForceModeCase{"force", ForceMode::Force, 0.04f},
+                                           ForceModeCase{"acceleration", ForceMode::Acceleration, 0.08f},
+                                           ForceModeCase{"impulse", ForceMode::Impulse, 2.0f},
+                                           ForceModeCase{"velocity_change", ForceMode::VelocityChange, 4.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, RelativeForceFollowsTheHeading) {
+    world().setGravity(glm::vec3(0.0f));
+    Object& o = dynamicBox("o", {0.0f, 0.0f, 0.0f});
+    o.transform.setEulerAngles({0.0f, 90.0f, 0.0f});
+    run(kPhysicsStep);
+    auto* rb = o.getComponent<RigidBody>();
+    rb->addRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::VelocityChange);
+    // Turning by +90 degrees about Y points the object's +Z along the world's +X.
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsFixture, DragSlowsMotionAndSpin) {
+    world().setGravity(glm::vec3(0.0f));
+    auto* coasting = dynamicBox("coasting", {0.0f, 0.0f, 0.0f}).getComponent<RigidBody>();
+    auto* slowed = dynamicBox("slowed", {0.0f, 0.0f, 10.0f}).getComponent<RigidBody>();
+    coasting->setAngularDrag(0.0f); // unlike linear drag, it does not start at 0
+    slowed->setDrag(0.1f);
+    slowed->setAngularDrag(0.1f);
+    run(kPhysicsStep);
+    for (RigidBody* rb : {coasting, slowed}) {
+        rb->setVelocity({10.0f, 0.0f, 0.0f});
+        rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    }
+    run(1.0f);
+    EXPECT_NEAR(coasting->velocity().x, 10.0f, 0.01f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 2.0f, 0.01f);
+    // Losing at a rate of 0.1 per second leaves about 0.905 of each after one second.
+    EXPECT_NEAR(slowed->velocity().x, 9.05f, 0.1f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 1.81f, 0.02f);
+}
+
 TEST_F(PhysicsFixture, CentreOfMassMovesWithoutMovingTheBody) {
     world().setGravity(glm::vec3(0.0f));
     Object& o = dynamicBox("o", {1.0f, 2.0f, 3.0f});
@@ -168,6 +265,10 @@
     pusher.addComponent<BoxCollider>();
     Object& crate = dynamicBox("crate", {0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f);
     run(0.5f);
+    // On a dynamic body of 1 kg this would be 50 m/s, a metre up in one step.
+    rb.addForce({0.0f, 50.0f, 0.0f}, ForceMode::Impulse);
+    run(kPhysicsStep);
+    EXPECT_NEAR(pusher.transform.position().y, 0.5f, 1e-4f) << "a shove does not lift it";
     // 0.04 m per 0.02 s step is 2 m/s; 100 steps carry the pusher 4 m, from -3 to 1.
     for (int i = 0; i < 100; ++i) {
         pusher.transform.setPosition(pusher.transform.position() + glm::vec3(0.04f, 0.0f, 0.0f));
